A fuzz run that ends in a failed check or a crash leaves its temporary home folder behind in the system's temporary directory, because only a normal exit removes it. Finding such failures is what the fuzz targets are for, so the folders pile up. A failed check should take its own home folder with it, and a new run should clear the folders of earlier runs that have ended. Parallel runs must keep theirs. The folder names may change to make this possible; folders with today's names, which do not tell whose they are, stay untouched.

The home folder is made by makeTemporaryHome with mkdtemp and removed in one place, the destructor of FuzzEnvironment, right after framework.reset(). That destructor runs from an exit handler, which is fine when libFuzzer finishes its run with exit(). It does not run when the process dies in another way. FuzzEnvironment::fail prints its message, flushes stderr and calls std::abort, and abort runs no exit handlers. A sanitizer report or a signal skips them as well, and a libFuzzer timeout probably does too. So the runs that find something are the ones that leave a folder behind.

There are two kinds of abnormal end, and they need different treatment. A failed check goes through our own code, so fail can remove the folder itself before it aborts. A crash inside the code under test gives us no safe moment: deleting a directory tree from a signal handler is not async-signal-safe, and libFuzzer and the sanitizers want those signals for themselves. For these ends, the next run has to do the cleaning, before it makes its own home.

The next run must be able to tell a dead run's folder from one that a parallel run is using, since libFuzzer can start several jobs at once. Today's names consist of a fixed prefix and six random characters, so they say nothing about the owner. Judging by age would be a guess, because a fuzz run may last for days. A lock on the folder would be precise, but it can only be taken after mkdtemp returns, and in that gap another starting job could remove the new folder. If the process number is part of the pattern given to mkdtemp, the folder carries its owner from the moment it exists.

The name therefore becomes the prefix, the process number, a dash and the six random characters. The pattern still ends in XXXXXX, as mkdtemp requires. I take the prefix from the existing pattern, up to its last character that is not an X, so the code that searches and the code that creates cannot disagree about it. Whether the owner still lives is asked with kill and signal 0, which sends nothing. Only ESRCH counts as dead: EPERM means that the process exists but belongs to another user, so that folder stays.

Suppose run 4242 crashes. At present it leaves the prefix followed by something like aB3xYz, and no later run looks at it. With the new naming it leaves the prefix followed by 4242-aB3xYz. When process 5000 starts, std::from_chars reads 4242 and stops at the dash, kill returns -1 with ESRCH, and the folder is removed. If 4243 is a parallel job, kill returns 0 for its folder and the folder is kept.

Names in today's form must not be misread. For aB3xYz, std::from_chars finds no digits and reports an error. For 12ab9Z it reads 12 but stops at a letter, and for 123456 it reaches the end of the name without a dash. All three are left alone, which is right because their owner is unknown. The number must also be positive, since kill treats zero and negative numbers as process groups.

Process numbers get reused. If an unrelated process now has a dead run's number, the folder survives until a later run finds that number free, which is the harmless direction. The exception is our own number: the search happens before this process has made its home, so a folder with that number must be a leftover. This matters in a container, where a fuzzer may get the same number at every start. The scheme does assume that runs sharing a temporary directory also share their process numbers; containers that mount the same directory should get separate ones.

Cleaning must not stop a fuzz run. An unreadable temporary directory simply ends the search, and errors while removing are ignored, as the destructor already does. Two jobs may therefore try to remove the same leftover without harm. I collect the paths first and remove them afterwards, so that the directory does not change while it is being read. In fail, the message is written and flushed before the removal, so it cannot get lost, and the environment pointer is tested because makeTemporaryHome itself calls fail when no environment exists yet. The removal is now needed in three places, so it becomes one small helper that the destructor uses too.

A test should start a target with three folders planted: one with the number of an ended process, one with that of a living process, and one with a name in today's form. Only the first should be gone afterwards. A second test should force a failed check and confirm that the message still appears, that the process still aborts, and that its home folder is gone.

@@ -1,19 +1,72 @@
 #include "FuzzEnvironment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 FuzzEnvironment* environment = nullptr;
+
+void removeFolder (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all (folder, ignored);
+}
+
+// Whether a folder is the home of a run that has ended. After the prefix, its
+// name has the number of the process that made it, a dash and random characters.
+bool isLeftBehind (const std::string& name, const std::string& prefix)
+{
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    const auto* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [next, error] = std::from_chars (name.data() + prefix.size(), end, maker);
+
+    if (error != std::errc() || next == end || *next != '-' || maker <= 0)
+        return false;
+
+    // This process has not made its home yet, so a folder with its number is
+    // from an earlier process that had the same one.
+    return maker == getpid() || (kill (maker, 0) != 0 && errno == ESRCH);
+}
+
+// A crash skips the exit handler, so the homes of crashed runs are removed by
+// the next run. Those of runs still going, as with parallel jobs, stay.
+void removeLeftBehindHomes (const std::filesystem::path& start)
+{
+    const auto prefix = start.filename().string();
+    std::vector<std::filesystem::path> leftBehind;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (start.parent_path(), error);
+
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+        if (isLeftBehind (entry->path().filename().string(), prefix))
+            leftBehind.push_back (entry->path());
+
+    for (const auto& folder : leftBehind)
+        removeFolder (folder);
+}
 
 // Made and entered before the framework starts, so nothing can have looked at
 // the real home folder yet.
 std::filesystem::path makeTemporaryHome()
 {
     auto pattern = (std::filesystem::temp_directory_path() / "lumetta-fuzz-home-XXXXXX").string();
+
+    // The process's number goes before the random characters, so that a later
+    // run can tell whether the folder is still in use.
+    const auto prefixLength = pattern.find_last_not_of ('X') + 1;
+    removeLeftBehindHomes (pattern.substr (0, prefixLength));
+    pattern.insert (prefixLength, std::to_string (getpid()) + "-");
 
     if (mkdtemp (pattern.data()) == nullptr)
         FuzzEnvironment::fail ("cannot make a temporary home folder");
@@ -43,8 +96,7 @@
 {
     framework.reset();
 
-    std::error_code ignored;
-    std::filesystem::remove_all (home, ignored);
+    removeFolder (home);
 }
 
 void FuzzEnvironment::start()
@@ -72,6 +124,11 @@
     std::fprintf (stderr, "\n*** Fuzz check failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                   detail.toRawUTF8());
     std::fflush (stderr);
+
+    // Aborting skips the exit handler, so the home folder is removed here.
+    if (environment != nullptr)
+        removeFolder (environment->home);
+
     std::abort();
 }
 
